The four flaw lists rely on each live entry and the back index of its owner naming the same slot, but most of the code trusts this without looking. If the two drift apart, a removal can silently drop somebody else's flaw and the search goes wrong much later.

When verbose output is on and `info_search` is above 4, I want the lists checked whenever the inconsistencies are totalled and whenever an entry is about to be removed. Any mismatch should be reported on standard output with the list, slot and reason. Counts, list contents and output at lower trace levels must stay as they are.

The opening comment of the file states the contract: the node or comparison that owns an entry stores its slot in `false_position`, and removal moves the last live entry into the hole and rewrites the moved entry's back index. So every entry is held together by two numbers that live in different records. When those numbers disagree, constant-time removal can act on the wrong record.

The present code mostly takes the agreement for granted. `drop_unsup_fact_entry` reads `unsup_fact[pos]` and goes straight on to the move, without asking whether that record belongs to `node`. `remove_unsup_timed_fact` checks that the slot is live and not null, but then clears the back index of whichever node the entry names. `remove_unsup_num_fact` does compare `*back` with `position`, yet it returns without a word when they differ. `inconsistency_count` only adds four counters.

A concrete case shows the damage. Suppose `unsup_fact` has 3 live entries, slot 1 belongs to fact 12, and the node of fact 7 carries a stale `false_position` of 1. Dropping the entry of fact 7 today takes the record of fact 12 out of slot 1 and moves the entry from slot 2 into its place. The flaw of fact 12 is gone from the list, while its node still believes that it is listed in slot 1. Nothing is printed.

With the check switched on, the same call first prints `ERROR: list unsup_fact, slot 1 of 3: the entry belongs to another owner`, followed by the kind, fact, action and level of the record found there. The removal then proceeds exactly as before. I deliberately do not repair or refuse anything, because a trace level that alters the search would make the failing run impossible to compare with a quiet one.

That example also explains why I check in two kinds of places. After the wrong removal, slot 1 holds the entry that came from slot 2, and its own node correctly says 1. A walk over the live entries therefore finds nothing wrong, since the stale index now sits on a node that no entry names. Only the check before the removal, which knows who is asking, can catch this case.

The walk catches the opposite kind of fault. Take a single live entry in slot 0 of `treated_c_l` whose no-op has a `false_position` of -1. No removal will ever reach that entry, because the no-op looks unlisted, so the flaw stays in the total. `inconsistency_count` returns 1 for it today, and it still returns 1 with the check on, but it now also reports that the back index of the owner does not name the slot.

`inconsistency_count` is a sensible home for the walk. The restart code and the restart moves use it to set `RvR.num_inconsistences`, which is a point where the lists should be settled. Walking all the lists after each insertion and removal would find faults sooner, but it would make every constant-time operation linear in the list length. I prefer one full walk at the total and a check of a single slot at each removal.

The checks for one slot go from the cheapest assumption to the strongest. First the slot must be below the count, then it must hold a record, and the record must have the kind of its list and a fact that is not negative. Next comes the level, and the back index is read last. This order matters because following the back index goes through `vectlevel` and uses `fact` as an array index, so it must not happen on a record that has already failed an earlier test.

The level test needs more than a range check. Entries point to the `level` field of a level record, and the number in it is used to index `vectlevel`. If that record has left the graph while the entry is still listed, the number may lead to a different level with perfectly readable nodes. Comparing `&vectlevel[l]->level` with the pointer in the entry tells these situations apart, and it also gives a clearer reason than a mismatching back index would.

The four lists differ in where the back index lives. A threatened no-op keeps it in its `NoopNode`, a comparison keeps it in the numeric state of the level, and both kinds of fact entries use the `FactNode`. I describe each list by a small record with its name, array, counter and kind, and let the entry's kind select the right back index. Four separate checkers would repeat the same conditions and could drift apart over time.

In `remove_treated_noop` the position of the check matters. The function decrements `RvR.num_treated_c_l` before it takes the entry out, so a check after that line would call the last entry not live whenever it is the one being removed. I therefore check just before the decrement, once the empty-list warning has been dealt with. In `remove_unsup_num_fact` the caller passes only a list position and no owner, so the entry's own fact and level stand in for it, and the real test there is the back index.

The gate is verbose output with `info_search` above 4, so a run at a lower level gets one cheap condition per call and no new text. A healthy run above that level also prints nothing extra. Each report flushes standard output, because the very next statement may dereference the broken record, and a buffered message would be lost in the crash. The walk prints the existing bug warning once at its end, however many slots are faulty, while a removal prints only the report itself.

I do have to be careful about false alarms. A removal that runs while levels are being renumbered could see a level record that is not yet at its own number. The existing helpers already index `vectlevel` by that number, so such a call would probably be wrong today as well, but it still has to be confirmed by running the restart and level-compression paths with the check on.

Tests should pin down the silent cases first: valid lists of all four kinds, totalled and emptied at `info_search` 5, print no error, and removing the last entry of `treated_c_l` is one of them. Then the stale index of fact 7 should give the owner message together with the same final list as at level 4. A comparison whose back index does not match should be reported and still left in place. Finally, a corrupted entry should leave the return value of `inconsistency_count` unchanged and give one warning for the whole walk.

@@ -5,6 +5,9 @@
  * owns an entry stores its slot in false_position. Removal moves the last live entry into the
  * hole, rewrites the moved entry's back index and keeps the freed record as a spare. Insertions
  * into the first three lists also ask the heuristic for the flaw's relaxed plan.
+ *
+ * With verbose output and info_search above 4 the lists check themselves: all live entries when
+ * the flaws are totalled, and the entry concerned before a removal. Faults are only reported.
  */
 #include "graph/inconsistencies.h"
 
@@ -56,6 +59,83 @@
          "of TAV.\n");
 }
 
+// The list checks run with verbose output and info_search above 4.
+bool list_checks() { return trace(4); }
+
+// One of the four lists as the checks see it.
+struct FlawList {
+  const char* name;
+  Inconsistence** entries;
+  const int32_t* count;
+  int16_t kind;  // kind of every live entry
+};
+
+const FlawList unsup_fact_list = {"unsup_fact", unsup_fact, &RvR.num_unsup_fact, UNSUP_FACT};
+const FlawList treated_list = {"treated_c_l", treated_c_l, &RvR.num_treated_c_l, TREATED_FACT};
+const FlawList unsup_num_list = {"unsup_num_fact", unsup_num_fact, &RvR.num_unsup_num_fact, UNSUP_NUM_FACT};
+const FlawList unsup_tmd_list = {"unsup_tmd_facts", unsup_tmd_facts, &RvR.num_unsup_tmd_facts, UNSUP_TMD_FACT};
+
+// The slot that the owner of entry `e` holds as its back index.
+int back_index_of(const Inconsistence* e) {
+  if (e->kind == TREATED_FACT) return noop_node_of(e)->false_position;
+  if (e->kind == UNSUP_NUM_FACT) return *num_position_of(e);
+  return fact_node_of(e)->false_position;
+}
+
+// Whether the level record that the entry points to stands in vectlevel at its own number.
+bool level_in_place(const Inconsistence* e) {
+  if (e->level == nullptr) return false;
+  int l = *e->level;
+  return l >= 0 && l <= MAX_PLAN_LENGTH && vectlevel[l] != nullptr && &vectlevel[l]->level == e->level;
+}
+
+// What is wrong with slot `slot` (>= 0) of `list`; nullptr when it holds a sound live entry.
+// The back index is read last, since a broken record may not lead to an owner.
+const char* slot_fault(const FlawList& list, int slot) {
+  if (slot >= *list.count) return "the slot is not live";
+  const Inconsistence* e = list.entries[slot];
+  if (e == nullptr) return "the slot has no record";
+  if (e->kind != list.kind || e->fact < 0) return "the record is not an entry of this list";
+  if (!level_in_place(e)) return "the level of the entry is not in the graph";
+  if (back_index_of(e) != slot) return "the back index of the owner does not name the slot";
+  return nullptr;
+}
+
+// Flushes the report at once: the code that goes on may crash on the broken record.
+void report_slot_fault(const FlawList& list, int slot, const char* fault) {
+  printf("\nERROR: list %s, slot %d of %d: %s\n", list.name, slot, *list.count, fault);
+  const Inconsistence* e = slot < MAX_FALSE ? list.entries[slot] : nullptr;
+  if (e != nullptr)
+    printf("   kind %d, fact %d, action %d, level %d\n", e->kind, e->fact, e->action,
+           level_in_place(e) ? *e->level : -1);
+  fflush(stdout);
+}
+
+// Checks slot `slot` before its entry is removed on behalf of the owner with this fact (or
+// comparison) and `level` field. A walk over the live entries cannot find an owner whose stale
+// back index names the entry of another one.
+void check_before_removal(const FlawList& list, int slot, int fact, const int32_t* level) {
+  if (!list_checks()) return;
+  const char* fault = slot_fault(list, slot);
+  if (fault == nullptr && (list.entries[slot]->fact != fact || list.entries[slot]->level != level))
+    fault = "the entry belongs to another owner";
+  if (fault != nullptr) report_slot_fault(list, slot, fault);
+}
+
+// Checks the live entries of the four lists; the bug warning follows the reports once.
+void check_flaw_lists() {
+  const FlawList* lists[4] = {&unsup_fact_list, &treated_list, &unsup_num_list, &unsup_tmd_list};
+  bool sound = true;
+  for (const FlawList* list : lists)
+    for (int slot = 0; slot < *list->count; slot++) {
+      const char* fault = slot_fault(*list, slot);
+      if (fault == nullptr) continue;
+      report_slot_fault(*list, slot, fault);
+      sound = false;
+    }
+  if (!sound) print_bug_warning();
+}
+
 // Whether level `below` supports fact f at the level above it: its action
 // adds f at end, or the no-op of f is in use.
 bool supported_from(const GraphLevel* below, int f) {
@@ -69,6 +149,7 @@
 }  // namespace
 
 int inconsistency_count() {
+  if (list_checks()) check_flaw_lists();
   return RvR.num_unsup_fact + RvR.num_treated_c_l + RvR.num_unsup_num_fact + RvR.num_unsup_tmd_facts;
 }
 
@@ -123,6 +204,7 @@
 // the list: the last entry moves into its place.
 void drop_unsup_fact_entry(FactNode* node, int pos) {
   const int last = RvR.num_unsup_fact - 1;
+  check_before_removal(unsup_fact_list, pos, node->position, node->level);
   Inconsistence* removed = unsup_fact[pos];
   // Example: count 5, pos 1: the entry at slot 4 moves to slot 1, its node's false_position
   // becomes 1, and the removed record is parked at slot 4 as a spare.
@@ -202,6 +284,8 @@
     print_bug_warning();
     return;
   }
+  // Checked before the count drops, while the last entry still counts as live.
+  check_before_removal(treated_list, pos, noop->position, noop->level);
   // Decrementing first makes `last` the slot of the last live entry.
   RvR.num_treated_c_l--;
   if (fact_trace(2))
@@ -258,6 +342,8 @@
     print_cvar_tree(e->fact, *e->level);
     printf("\n level %d, position %d", *e->level, position);
   }
+  // The caller names a slot and no owner, so the entry's own fact and level stand in for it.
+  check_before_removal(unsup_num_list, position, e->fact, e->level);
   int32_t* back = num_position_of(e);
   // The comparison's back index must name this slot; otherwise nothing is removed.
   if (*back != position) return;
@@ -300,6 +386,7 @@
   int pos = node->false_position;
   int count = RvR.num_unsup_tmd_facts;
   if (count <= 0 || pos < 0 || pos >= count || unsup_tmd_facts[pos] == nullptr) return;
+  check_before_removal(unsup_tmd_list, pos, node->position, node->level);
   Inconsistence* removed = unsup_tmd_facts[pos];
   // Clears the back index of the node the entry names and, at the end, that of the node passed in.
   fact_node_of(removed)->false_position = -1;
